In a registry file every entry has to spell out its code-set number, so each further name for a code set repeats that number, and a correction must be made on every such line. Let an entry refer to another one instead: `latin-1 =8859-1` should take the number of the `8859-1` entry further up the file. References may lead to other references. Cached and uncached lookups must give the same number. A reference to a name that does not stand further up is a registry syntax error, and plain numeric entries keep working as they do.

The file syntax described at the top allows one kind of value after an entry name, which is a decimal number below 65536. A code set that users know by several names therefore needs the same number on several lines. Nothing links those lines, so a number corrected on one of them and forgotten on another gives two names of one code set different numbers, and the reader accepts that without complaint.

Today an entry such as `latin-1 =8859-1` is a syntax error. Both readers call `read_number` straight after the name, and its comment asks for white space and then decimal digits. The `=` is no digit, so the result is `GL_CS_NONE`. `lookup_in_file` then stores `GL_EBADFILE`, and `gl_cache_registry` frees the node and fails with the same error. The spelling is therefore free to take a meaning, because no registry file that loads today can have `=` at the start of a value.

I want the `=` to be followed directly by the name. If I fetched the target with `read_name`, it would skip white space, newlines and comments first, so a line ending in a bare `=` would silently take the name on the next line as its target. Reading the target directly makes a bare `=` yield an empty word, which I can refuse.

The characters of a target should follow the same rules as those of an entry name: printable characters, folded to lower case, at most `GL_CS_NAME_MAX` of them. That loop already exists at the end of `read_name`, so I move it into a private `read_word` that starts from a character already read. `read_name` ends by calling it, and its three results keep their meaning. `read_target` calls it after the `=` and accepts only `Name::found` with a word that is not empty.

There has to be a way to tell the two kinds of value apart without disturbing `read_number`. `at_alias` skips white space and looks at one character. If that character is `=`, it is consumed, and otherwise it is pushed back, so `read_number` finds the digits where it expects them. The pushback is a single character that has just been read, which `std::ungetc` guarantees to work.

For the cache the resolution is simple. `gl_cache_registry` builds its list in file order, and the new node is linked only after its number is known. Searching the list from `head` at that point sees exactly the entries further up, and the first match is the one that wins. The node then stores the resolved number, so an alias of an alias needs no extra work, and later lookups walk the list as they do now. The same search is what `gl_cs_name2cs_num` does on the cached list, so one `find_entry` can serve both.

The uncached path is harder, because `lookup_in_file` keeps no entries while it reads. When the wanted name turns out to be an alias, its target has already gone by. I could collect all entries in memory on the way, but that would turn a plain read into many allocations for every lookup. Starting the same stream again from the beginning and looking for the target costs one more pass per alias, and only a lookup that meets an alias pays for it.

That second pass must not find more than the cache would. If it searched the whole file, a target further down would resolve without a cache and fail with one, and two entries naming each other would loop forever. So I count the entries passed in `index` and, on meeting an alias, set `limit` to the alias's own position. A pass that reaches `limit` without a match stores `GL_EBADFILE`. Every match happens at an `index` below the current `limit`, so `limit` falls with each step and a chain always ends.

Take a file with the three lines `8859-1 819`, `latin-1 =8859-1` and `l1 =latin-1`. Today an uncached lookup of `l1` matches the third entry, fails on the `=` and returns `GL_CS_NONE` with `GL_EBADFILE`. With the change the first pass matches at `index` 2, the second looks for `latin-1` below 2 and matches at 1, and the third looks for `8859-1` below 1 and matches at 0. The result is 819. Caching this file fails today and puts the built-in table in force, whereas afterwards it gives three entries that all hold 819.

Now take a file whose first line is `latin-1 =8859-1` and whose second is `8859-1 819`. The uncached lookup of `latin-1` matches at `index` 0, sets `limit` to 0 and stops at once with `GL_EBADFILE`. The cache finds an empty list at that moment and fails with the same error. Today's lines also give `GL_EBADFILE` in both cases, so a forward reference is no worse off than before. An entry that names itself with no earlier namesake ends the same way.

One difference between the two paths already exists and stays. An uncached lookup examines the value only of the entry it wants, while caching examines all of them. A dangling alias therefore makes `gl_cache_registry` reject the file, but it does not disturb an uncached lookup of an unrelated name. A malformed number behaves like that today, and I see no reason to treat aliases differently.

Starting over can fail if the stream cannot seek, for example when the path is a pipe. `std::rewind` would hide that, and the search would then go on from the middle of the input. I use `std::fseek` and check its result, and a failure is reported as `GL_EBADFILE` like the other cases in that branch. A target with the end of the file directly after it is refused as well, which matches the rule that every entry line ends with a newline.

Callers need no change. `locale_gen.cpp` passes a registry path to `gl_cs_name2cs_num`, and `glsenv.cpp` fills the cache through `gl_cache_registry`, so aliases reach both of those routes through the existing signatures. Numeric entries still go through `read_number` in both. The syntax comment at the top of the file has to describe the new value, since it is where someone writing a registry file would look.

Tests should run one file through both paths and expect the same numbers: a direct alias, an alias of an alias, and a target written in upper case. They should also expect `GL_EBADFILE` for a forward reference, a self reference, a bare `=`, a target of 22 characters, and an alias cut off by the end of the file. A repeated name further up is worth a case too, because the alias must take the first entry's number.

@@ -10,8 +10,10 @@
 ** File syntax: white space separates tokens; "#" where a name may begin
 ** starts a comment to the end of the line; an entry is a name (1-21
 ** letters, digits or punctuation, stored in lower case), white space and a
-** decimal number below 65536; the rest of the line is ignored and every
-** entry line ends with a newline. The first entry with a name wins.
+** value; the rest of the line is ignored and every entry line ends with a
+** newline. The first entry with a name wins. A value is a decimal number
+** below 65536, or "=" directly followed by the name of an entry further
+** up, whose number this entry takes too ("latin-1 =8859-1").
 */
 #include "gl_registry.h"
 
@@ -200,16 +202,28 @@
         c = std::getc(fp_);
       c = skip_space();
     }
-    size_t n = 0;
-    for (; c != EOF && glslib::ascii::is_graph(c); c = std::getc(fp_)) {
-      if (n == GL_CS_NAME_MAX) return Name::too_long;
-      name[n++] = to_lower(c);
-    }
-    name[n] = '\0';
-    if (c == EOF) return Name::end;
-    std::ungetc(c, fp_);
-    return Name::found;
-  }
+    return read_word(c, name);
+  }
+
+  /* Skips white space before an entry value. True when the value is an
+  ** alias: its "=" is consumed and read_target comes next. Otherwise
+  ** nothing more is consumed and read_number comes next. */
+  bool at_alias() {
+    int c = skip_space();
+    if (c == '=') return true;
+    if (c != EOF) std::ungetc(c, fp_);
+    return false;
+  }
+
+  /* Reads the name directly after the "=" of an alias into target (lower
+  ** case, terminated). False on a syntax error: no name there, one of 22
+  ** characters or more, or one followed directly by the end of the file. */
+  bool read_target(char (&target)[name_block]) {
+    return read_word(std::getc(fp_), target) == Name::found && target[0] != '\0';
+  }
+
+  /* Goes back to the first entry; false when the stream cannot seek. */
+  bool restart() { return std::fseek(fp_, 0, SEEK_SET) == 0; }
 
   /* Reads an entry number: white space, then decimal digits whose value
   ** is below 65536, not followed directly by the end of the file.
@@ -237,6 +251,20 @@
   }
 
  private:
+  /* Reads the name whose first character c has been read already; the
+  ** results are those of read_name. */
+  Name read_word(int c, char (&name)[name_block]) {
+    size_t n = 0;
+    for (; c != EOF && glslib::ascii::is_graph(c); c = std::getc(fp_)) {
+      if (n == GL_CS_NAME_MAX) return Name::too_long;
+      name[n++] = to_lower(c);
+    }
+    name[n] = '\0';
+    if (c == EOF) return Name::end;
+    std::ungetc(c, fp_);
+    return Name::found;
+  }
+
   int skip_space() {
     int c;
     do
@@ -255,6 +283,13 @@
     _gl_free_ptr(e);
     e = next;
   }
+}
+
+/* The first entry of the list with that (lower-case) name, or NULL. */
+const registry_entry *find_entry(const registry_entry *e, const char *name) {
+  while (e != nullptr && std::strcmp(e->name, name) != 0)
+    e = e->next;
+  return e;
 }
 
 /* Lookup by reading the file: the number of the first entry so named, or
@@ -268,7 +303,15 @@
     return GL_CS_NONE;
   }
   char entry[name_block];
+  char target[name_block];
+  const char *wanted = name; /* the name itself, then the target of an alias */
+  size_t index = 0; /* entries passed since the start of the file */
+  size_t limit = SIZE_MAX; /* wanted must stand before this entry */
   for (;;) {
+    if (index == limit) {
+      store_error(record, GL_EBADFILE);
+      return GL_CS_NONE;
+    }
     switch (file.read_name(entry)) {
       case RegistryFile::Name::end:
         found = false;
@@ -279,11 +322,24 @@
       case RegistryFile::Name::found:
         break;
     }
-    if (std::strcmp(entry, name) == 0) {
-      uint16_t number = file.read_number();
-      if (number == GL_CS_NONE) store_error(record, GL_EBADFILE);
-      return number;
-    }
+    if (std::strcmp(entry, wanted) == 0) {
+      if (!file.at_alias()) {
+        uint16_t number = file.read_number();
+        if (number == GL_CS_NONE) store_error(record, GL_EBADFILE);
+        return number;
+      }
+      /* Start over for the target, among the entries before this one. The
+      ** limit falls with every alias, so a chain of them ends. */
+      if (!file.read_target(target) || !file.restart()) {
+        store_error(record, GL_EBADFILE);
+        return GL_CS_NONE;
+      }
+      wanted = target;
+      limit = index;
+      index = 0;
+      continue;
+    }
+    ++index;
     if (!file.skip_line()) {
       store_error(record, GL_EBADFILE);
       return GL_CS_NONE;
@@ -314,9 +370,8 @@
   bool found = false;
   uint16_t number = GL_CS_NONE;
   if (gls_registry_list_cache != nullptr) {
-    for (const registry_entry *e = gls_registry_list_cache; e != nullptr; e = e->next) {
-      if (std::strcmp(e->name, lower) == 0) return static_cast<uint16_t>(e->number);
-    }
+    const registry_entry *e = find_entry(gls_registry_list_cache, lower);
+    if (e != nullptr) return static_cast<uint16_t>(e->number);
   } else if (gls_registry_array_cache != nullptr) {
     for (const gl_registry_row *r = gls_registry_array_cache; r->name != nullptr; ++r) {
       if (std::strcmp(r->name, lower) == 0) return static_cast<uint16_t>(r->number);
@@ -381,7 +436,16 @@
     std::memcpy(block, name, name_block);
     node->name = block;
     node->next = nullptr;
-    uint16_t number = file.read_number();
+    uint16_t number = GL_CS_NONE;
+    if (file.at_alias()) {
+      /* The list holds just the entries further up, numbers resolved. */
+      char target[name_block];
+      const registry_entry *original =
+          file.read_target(target) ? find_entry(head, target) : nullptr;
+      if (original != nullptr) number = static_cast<uint16_t>(original->number);
+    } else {
+      number = file.read_number();
+    }
     if (number == GL_CS_NONE) {
       _gl_free_ptr(block);
       _gl_free_ptr(node);
